The support-type tests leave much of the behaviour declared by their headers unchecked. For the collection, that is lookup and removal by key. For the headless dialogs, it is the default replies of the button sets besides Yes/No, and scripted file, colour and font answers. For error handling, it is gathered failures, added context and silent endings. For environment values, it is unexpanded, nested and unset references. Command-line runs and tests depend on these answers, so a regression could pass unseen. Please cover these cases without loosening any existing check.

The collection test finishes by removing item 1 by position and checking that "second" has moved down to index 1. The header also declares removal by key, a `Contains` query and `KeyAt`, and none of these is exercised. That matters because the registries are addressed by key as well as by position. A fault in key removal could leave positional removal working perfectly, so the existing check would not notice it.

The headless dialogs have a similar gap. The modal-window checks script a `Cancel` and then let the default accept the window, but the header says that a scripted `No` also refuses it. The colour and font choosers have no check, and neither has a scripted cancellation of an input box. A command-line run has nobody in front of it, so these answers decide what the run does next.

The error-handling section ends with `skipOnError` and `asError` on a `std::bad_alloc`. The same header has `failureOf`, `withContext` and `endSilently`, which are templates with small but distinct promises. `withContext` is the most interesting one, because it must put a name in front of the detail and must ask for that name only when the step fails. An implementation that built the name eagerly would still give the right message, so only a counter can tell the difference.

I prefer to add cases beside the tests they belong to rather than start a separate test program. The fixtures are tiny, `errorOf` already turns a thrown `Error` into its number, and a quiet `HeadlessDialogs` is enough to observe a report. This also keeps the existing checks exactly as they are. The only new header I need is `<optional>`, because the new code names `std::optional` and `std::nullopt` itself.

For the collection I use a fresh object with three items, keyed "One", "two" and "three". `Contains("ONE")` must be true, because the header promises any letter case, and `Contains("four")` must be false without an error. `KeyAt(2)` must give "two", while positions 0 and 4 must raise 5, which pins both ends of the 1-based range. I ask `KeyAt` only for keys added in lower case, because the header does not say outright that the original capitals are kept.

Then I remove "two" from the middle. Removing the middle item says more than removing the last, since the positions after it must close up: `KeyAt(2)` has to become "three". A second removal of "two" must raise 5, and so must `Remove(3)` now that only two items remain. The count must still be 2 after both refusals. Finally, adding under "two" again must succeed and land at position 3. This would catch a key index that keeps stale entries after a removal, because such an index would answer with 457.

For message boxes, the header gives the unscripted replies as OK, Yes, and `Cancel` for Retry/Cancel. I check `OK`, `OKCancel`, `YesNoCancel` and `RetryCancel` through one small lambda. `RetryCancel` is the one that matters most in practice. If the default were `Retry`, a loop around a failing operation could run forever with nobody to stop it. The other sets show that the choice depends on the buttons and is not one constant.

Scripted texts are documented as a single series serving input boxes and file dialogs. I therefore script "out.bmp" followed by an empty optional, then open a save dialog and an input box. The first must return "out.bmp" and the second must return no value, even though it is given the default text "default". That second result separates a scripted cancellation from an exhausted script, which returns the default instead. Confusing the two would turn a cancel into an acceptance.

The colour chooser reads its text as a decimal number from 0 to 16777215, so the boundaries are the useful inputs. Today nothing checks what "16777215" or "16777216" gives. With the new cases, "16777215" must return 16777215 and "16777216" must return no value. I add "0", "-1" and "red" so that the lower bound and a word that is not a number are covered too. Each text gets its own `HeadlessDialogs`, because I do not want the outcome to depend on whether a rejected text is consumed.

For the font chooser I script the result of `QFont::toString()` for a bold 14-point Arial and compare the family, the point size and the weight of the returned font. Comparing those three properties is safer than comparing whole `QFont` values, because a round trip through text may alter attributes that have nothing to do with the script. Before scripting anything I check that the chooser returns no value, so a fallback to the initial font would be caught. The modal window gets one extra call with a scripted `No`, placed before the existing check that the callback never ran, so that check covers the third call as well.

In the error-handling test, `failureOf` must return nothing for a step that finishes. For a `std::runtime_error` saying "odd state" it must return error 5 with that text as the detail. This follows from `asError`, which maps any other standard exception to `InvalidProcedureCall`. The optional needs an `ASSERT_TRUE` before I read it, otherwise a failure would dereference an empty value.

For `withContext` I count how often the name is requested. After a step that succeeds, the count must be 0. I then run a failing step inside `reportAndContinue`, since that is how the header describes the two working together: context is added and the failure goes on to the handling around it. With the name "Total" and the detail "70000 is outside", the recorded detail must be "Total: 70000 is outside", and the box text must stay "Overflow\r\nFields". The count must then be 1. For `endSilently` I only need to know that the step ran and that its error did not escape.

The environment test says in a comment that names are expanded only when the third argument is true, but the visible call passes `true`. I add the call without that argument and expect the raw text of `KWPND_RT_B`. For nesting, I set `KWPND_RT_C` to "$KWPND_RT_D" and `KWPND_RT_D` to "$KWPND_RT_A". Asking for the expanded `KWPND_RT_C` must give "$KWPND_RT_A", because the header says references are replaced once. A repeated expansion would go one step further and also risk never ending on variables that refer to each other.

The last environment case calls `expandEnvironmentReferences` directly with an unset variable in all three spellings, separated by bars inside brackets. The expected result is "[||]", so each spelling must vanish while the surrounding text stays. The brackets and bars show that the text around a reference is not swallowed along with it. All of these expectations come from what the headers declare, so I expect them to hold with the program as it stands; if one does not, the header and the implementation disagree, and that needs looking into before the check is touched.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kwpnd::test {
@@ -66,6 +67,30 @@
     EXPECT_EQ(c.Item(1).toString(), QStringLiteral("second"));
 }
 
+TEST(Collection, LookupAndRemovalByKey)
+{
+    Collection c;
+    c.Add(QStringLiteral("first"), QStringLiteral("One"));
+    c.Add(QStringLiteral("second"), QStringLiteral("two"));
+    c.Add(QStringLiteral("third"), QStringLiteral("three"));
+    // Contains ignores case and answers false for an absent key instead of raising.
+    EXPECT_TRUE(c.Contains(QStringLiteral("ONE")));
+    EXPECT_FALSE(c.Contains(QStringLiteral("four")));
+    EXPECT_EQ(c.KeyAt(2), QStringLiteral("two"));
+    EXPECT_EQ(errorOf([&] { c.KeyAt(0); }), 5);
+    EXPECT_EQ(errorOf([&] { c.KeyAt(4); }), 5);
+    // Removing the middle item moves "three" down to index 2, and a refused removal changes nothing.
+    c.Remove(QStringLiteral("two"));
+    EXPECT_FALSE(c.Contains(QStringLiteral("two")));
+    EXPECT_EQ(c.KeyAt(2), QStringLiteral("three"));
+    EXPECT_EQ(errorOf([&] { c.Remove(QStringLiteral("two")); }), 5);
+    EXPECT_EQ(errorOf([&] { c.Remove(3); }), 5);
+    EXPECT_EQ(c.Count(), 2);
+    // The key of a removed item is free again, and the new item goes to the end.
+    c.Add(QStringLiteral("again"), QStringLiteral("two"));
+    EXPECT_EQ(c.Item(3).toString(), QStringLiteral("again"));
+}
+
 TEST(ErrorCatalogue, EveryNumberHasItsOwnTextAndUnknownNumbersAGenericOne)
 {
     const QString generic = QStringLiteral("Application-defined or object-defined error");
@@ -196,6 +221,9 @@
     // callback runs neither time.
     EXPECT_FALSE(d.runModal(window, [&] { return ran = true; }));
     EXPECT_TRUE(d.runModal(window, [&] { return ran = true; }));
+    // A scripted No refuses the window as Cancel does.
+    d.scriptReply(MsgReply::No);
+    EXPECT_FALSE(d.runModal(window, [&] { return ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(d.shown().back().caption, QStringLiteral("Preview Settings"));
 }
@@ -211,6 +239,54 @@
         });
     });
     EXPECT_EQ(out, "6: Overflow\n    Total\n    70000 is outside the range of a 16-bit integer\n");
+}
+
+TEST(HeadlessDialogs, UnscriptedBoxesGiveTheDefaultOfTheirButtons)
+{
+    HeadlessDialogs d(true);
+    const auto reply = [&](MsgButtons buttons) {
+        return d.messageBox(QStringLiteral("q"), buttons, MsgIcon::None, {});
+    };
+    EXPECT_EQ(reply(MsgButtons::OK), MsgReply::OK);
+    EXPECT_EQ(reply(MsgButtons::OKCancel), MsgReply::OK);
+    EXPECT_EQ(reply(MsgButtons::YesNoCancel), MsgReply::Yes);
+    // Cancel, not Retry: a failing operation must not be repeated for ever.
+    EXPECT_EQ(reply(MsgButtons::RetryCancel), MsgReply::Cancel);
+}
+
+TEST(HeadlessDialogs, ScriptedTextsAnswerFileColourAndFontDialogs)
+{
+    const QString title = QStringLiteral("t");
+    HeadlessDialogs d(true);
+    // Input boxes and file dialogs take the scripted texts in order, and no value means cancelled.
+    d.scriptText(QStringLiteral("out.bmp"));
+    d.scriptText(std::nullopt);
+    EXPECT_EQ(d.saveFileName(title, QStringLiteral("*.*|*.*")), QStringLiteral("out.bmp"));
+    EXPECT_FALSE(d.inputBox(QStringLiteral("p"), title, QStringLiteral("default")).has_value());
+
+    // A colour is a whole number of 0 to 16777215, and anything else gives no value.
+    EXPECT_FALSE(d.chooseColour(title, 255).has_value());
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> colour;
+    };
+    const Case cases[] = {{"0", 0}, {"16777215", 16777215}, {"16777216", {}}, {"-1", {}}, {"red", {}}};
+    for (const Case& c : cases) {
+        HeadlessDialogs scripted(true);
+        scripted.scriptText(QString::fromUtf8(c.text));
+        EXPECT_EQ(scripted.chooseColour(title, 255), c.colour) << c.text;
+    }
+
+    QFont font(QStringLiteral("Arial"), 14);
+    font.setBold(true);
+    // Without a script the initial font is not taken as the answer.
+    EXPECT_FALSE(d.chooseFont(title, font).has_value());
+    d.scriptText(font.toString());
+    const std::optional<QFont> chosen = d.chooseFont(title, QFont());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family(), font.family());
+    EXPECT_EQ(chosen->pointSize(), 14);
+    EXPECT_TRUE(chosen->bold());
 }
 
 TEST(Dialogs, DefaultComesFromTheInstalledFactoryElseHeadless)
@@ -280,6 +356,42 @@
     EXPECT_EQ(asError(std::make_exception_ptr(std::bad_alloc())).number(), 7);
 }
 
+TEST(ErrorHandling, GatheredFailureContextAndSilentEnd)
+{
+    // failureOf hands the failure back as an Error, or nothing when the step finishes.
+    EXPECT_FALSE(failureOf([] {}).has_value());
+    const std::optional<Error> odd = failureOf([] { throw std::runtime_error("odd state"); });
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->number(), 5);
+    EXPECT_EQ(odd->detail(), QStringLiteral("odd state"));
+
+    // withContext asks for the name only when the step fails.
+    int named = 0;
+    const auto name = [&] {
+        ++named;
+        return QStringLiteral("Total");
+    };
+    EXPECT_FALSE(failureOf([&] { withContext(name, [] {}); }).has_value());
+    EXPECT_EQ(named, 0);
+    // The name goes in front of the detail, and the description in the box stays as it is.
+    HeadlessDialogs d(true);
+    EXPECT_FALSE(reportAndContinue(d, QStringLiteral("Fields"), [&] {
+        withContext(name, [] { throw Error::detailed(ErrorNumber::Overflow, QStringLiteral("70000 is outside")); });
+    }));
+    EXPECT_EQ(named, 1);
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.shown()[0].text, QStringLiteral("Overflow\r\nFields"));
+    EXPECT_EQ(d.shown()[0].detail, QStringLiteral("Total: 70000 is outside"));
+
+    // endSilently runs the step and lets no error out.
+    bool reached = false;
+    endSilently([&] {
+        reached = true;
+        throw Error(ErrorNumber::Overflow);
+    });
+    EXPECT_TRUE(reached);
+}
+
 TEST(RuntimeComponent, EnvironGet)
 {
     qputenv("KWPND_RT_A", "alpha");
@@ -292,6 +404,16 @@
     EXPECT_EQ(rt.EnvironGet(2, QStringLiteral("KWPND_RT_B"), true), QStringLiteral("alpha-alpha-alpha-$-100%"));
     // An unset variable gives an empty string, not an error.
     EXPECT_EQ(rt.EnvironGet(2, QStringLiteral("KWPND_RT_UNSET")), QString());
+    // Without the third argument the references stay in the value.
+    EXPECT_EQ(rt.EnvironGet(2, QStringLiteral("KWPND_RT_B")),
+              QStringLiteral("$KWPND_RT_A-${KWPND_RT_A}-%KWPND_RT_A%-$-100%"));
+    // References are replaced once: the one that D's value brings in is left alone.
+    qputenv("KWPND_RT_C", "$KWPND_RT_D");
+    qputenv("KWPND_RT_D", "$KWPND_RT_A");
+    EXPECT_EQ(rt.EnvironGet(2, QStringLiteral("KWPND_RT_C"), true), QStringLiteral("$KWPND_RT_A"));
+    // A reference to an unset variable vanishes in each of the three forms.
+    EXPECT_EQ(expandEnvironmentReferences(QStringLiteral("[$KWPND_RT_UNSET|${KWPND_RT_UNSET}|%KWPND_RT_UNSET%]")),
+              QStringLiteral("[||]"));
     // 1 as the first argument is rejected with 5, while 2 above is accepted.
     EXPECT_EQ(errorOf([&] { rt.EnvironGet(1, QStringLiteral("X")); }), 5);
 }
